The track wiring tests bury what they check. Looking up a track means an index loop over the collection, written out more than once. Positions come back through output variables that two different questions share, so the focused point's longitude is filled in but never checked. The folder test looks at the first track only. We want these tests to read as plain questions with answers, to check the focused point's longitude as well, and to confirm that the whole folder listing is marked as folder tracks and that none remains once it is removed. No existing check may be lost.

The tests ask the collection and the panes simple questions: which track is called this, which one holds the waypoints, where the marker stands, which point is focused, where an image is. The answers are collected with the mechanics of the production interfaces, namely index loops and output parameters, so the reader works through the mechanics before reaching the check. I want each question to return a value, and the checks to read that value.

The index loop is the first awkward form. FindTrack walks from 0 to GetCount() and calls GetTrack(i) twice, once to test DisplayName and once to return the track. The waypoint test repeats the same walk inline, with a null pointer that is overwritten whenever IsWaypointTrack is true. These are the same operation with different conditions, yet one is a fixture member and the other takes four lines in the middle of a test body.

The two loops also differ in a way that probably nobody intends. FindTrack returns the first match, whereas the inline loop has no break and ends with the last match. The test writes one small file, which presumably yields a single waypoint list, so first and last are the same track here. I settle on the first match for both, and the ASSERT_NE that follows still guards against finding none.

The output parameters are the second awkward form, and they hide a real gap. The marker test declares latitude, longitude and time once, passes the first two to MarkerPosition, and then passes all three to GetFocusedTrackPoint twice. After the last call it checks latitude against 48.12 and time against the third point of the track, but it never checks longitude. Because the variables are shared, nothing in the text suggests that a value is being ignored.

A concrete case shows what that costs. MarkerPosition leaves latitude at 48.0 and longitude at 11.0. Suppose GetFocusedTrackPoint returned true and wrote the time and 48.12 but forgot the longitude. The variable would still hold 11.0 from the marker, and the present checks would pass. With a fresh result per question, the longitude would be the initial 0, and a comparison with 11.5 would fail.

The value 11.5 is a safe expectation. The test selects the point with SelectTrackPoint(48.12, 11.5), and the present checks already establish that the focused point has latitude 48.12 and the time of the point at index 2. The longitude of that same point is the one missing part of the answer. It is also exactly representable as a double, so EXPECT_DOUBLE_EQ suits it as well as it suits the latitude.

For the shape of the answer I use std::optional around a small structure with Latitude, Longitude and Time. The functions being wrapped return a bool that says whether the numbers mean anything, and an optional says the same thing in the type. The hidden-list case then becomes a check that there is no focused point, with no variables needed to receive numbers that the test would ignore. A marker and an image have no track time, so Time stays 0 for them, and a comment on the structure says so.

I considered a structured binding over a tuple, and also separate structures for a marker and a point. A tuple brings back the problem of remembering which double comes first, which matters because GetFocusedTrackPoint takes the time before the coordinates while MarkerPosition has no time at all. Two structures would be stricter, but they would double the declarations for one unused member. One structure with named members is enough for a test fixture.

Images raise the same question. The waypoint assignment test reads GetLatitude(0) and GetLongitude(0) separately for the first image, and for the second it nests both calls inside IsPositionSet. Letting IsPositionSet decide whether there is an answer gives both images the same form. The first must have a place, near 47.6 and 8.6 within 1e-9, and the second must have none. The added assertion that the first one is set keeps the optional from being dereferenced when it is empty.

The collection itself should be walked in one place. A fixture member that returns the loaded tracks as a vector of pointers in collection order lets the look-ups use a range-based for, and lets the count of folder tracks use std::count_if. The vector is a snapshot, so it must not be kept across a change of the collection. Each member builds it, uses it and drops it before returning. Copying a few pointers costs nothing that matters in a test.

The folder test gains from that count. It now checks IsFolderTrack on GetTrack(0) alone, although the listing may hold several tracks. CompareTracks puts folder tracks before the others, so index 0 is the position least likely to reveal a track that lacks the flag. If two tracks were listed and only the first carried the flag, the present line would pass, while a comparison of the folder count with listed would give 1 against 2 and fail. Since listed is asserted to be greater than 0, the new comparison includes the old check.

The expectation also agrees with the end of the same test. After RemoveFolderTracksFromMap the collection must hold 2 tracks, described there as only the opened file's tracks. A listed track without the folder flag would probably survive the removal and push that number up. I add that no folder track remains, because the total of 2 alone does not say which tracks were kept. This rests on the removal going by the flag, which the name RemoveFolderTracks on the collection suggests.

I leave the production interfaces alone. MarkerPosition is a hook that the window wires and GetFocusedTrackPoint belongs to the map pane, so returning optionals from them would reach well beyond these tests. Wrapping them in the fixture gives the tests the clearer form and still exercises the same calls with the same arguments. The fixture needs three standard headers for this: algorithm, optional and vector.

What has to hold afterwards is that nothing is loosened. The comparisons with 48.0, 11.0, 48.12, 47.6 and 8.6 keep their macros and tolerances, the time is still compared with the point at index 2, and the selection is still tried once before acShowTrackPoints is checked and once after. The stricter parts are the longitude of the focused point, the flag on the whole listing, and the absence of folder tracks at the end.

@@ -13,6 +13,10 @@
 #include <QDockWidget>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,69 @@
         testsupport::writeFile(path, bytes);
         return path;
     }
+    // A position one of the panes or an image answers; the time is that of a
+    // track point, 0 for the marker and for an image.
+    struct TPlace {
+        double Latitude = 0;
+        double Longitude = 0;
+        double Time = 0;
+    };
+
+    // The loaded tracks as they are now, in the order of the collection.
+    std::vector<TGpsTrack *> LoadedTracks() const
+    {
+        std::vector<TGpsTrack *> tracks;
+        for (int i = 0; i < Tracks.Tracks().GetCount(); ++i)
+            tracks.push_back(Tracks.Tracks().GetTrack(i));
+        return tracks;
+    }
+    // The first track whose shown name contains the text, null for none.
     TGpsTrack *FindTrack(const QString &name) const
     {
-        for (int i = 0; i < Tracks.Tracks().GetCount(); ++i)
-            if (Tracks.Tracks().GetTrack(i)->DisplayName.contains(name))
-                return Tracks.Tracks().GetTrack(i);
+        for (TGpsTrack *track : LoadedTracks())
+            if (track->DisplayName.contains(name))
+                return track;
         return nullptr;
+    }
+    // The first waypoint list, null for none.
+    TGpsTrack *FindWaypointTrack() const
+    {
+        for (TGpsTrack *track : LoadedTracks())
+            if (track->IsWaypointTrack)
+                return track;
+        return nullptr;
+    }
+    int CountFolderTracks() const
+    {
+        const std::vector<TGpsTrack *> tracks = LoadedTracks();
+        return int(std::count_if(tracks.begin(), tracks.end(),
+                                 [](const TGpsTrack *track) { return track->IsFolderTrack; }));
+    }
+    // The position marker as the tracks pane asks for it.
+    std::optional<TPlace> MarkerPlace() const
+    {
+        TPlace place;
+        if (!Tracks.MarkerPosition(place.Latitude, place.Longitude))
+            return std::nullopt;
+        return place;
+    }
+    // The focused track point as the map pane asks for it.
+    std::optional<TPlace> FocusedPoint() const
+    {
+        TPlace place;
+        if (!Pane->GetFocusedTrackPoint(place.Time, place.Latitude, place.Longitude))
+            return std::nullopt;
+        return place;
+    }
+    // Where an image was taken, nothing while its position is not set.
+    static std::optional<TPlace> PlaceOf(TimageData &image)
+    {
+        TPlace place;
+        place.Latitude = image.GetLatitude(0);
+        place.Longitude = image.GetLongitude(0);
+        if (!IsPositionSet(place.Latitude, place.Longitude))
+            return std::nullopt;
+        return place;
     }
 
     TTracksPane &Tracks;
@@ -64,10 +125,7 @@
     EXPECT_EQ(CallsOf("addTrackWithOpacity").size(), 1);
     ASSERT_TRUE(Map.OnMapWaypointClicked) << "the waypoint events are bound to the bridge";
 
-    const TGpsTrack *waypoints = nullptr;
-    for (int i = 0; i < Tracks.Tracks().GetCount(); ++i)
-        if (Tracks.Tracks().GetTrack(i)->IsWaypointTrack)
-            waypoints = Tracks.Tracks().GetTrack(i);
+    const TGpsTrack *waypoints = FindWaypointTrack();
     ASSERT_NE(waypoints, nullptr);
     const QString id = waypoints->Points.at(1).GetIdText();
     Page.Calls.clear();
@@ -79,9 +137,11 @@
     mappanetest::FakeItem &first = Files.Items[0];
     first.Selected = true;
     Map.OnMapAssignWaypoint(id, 0);
-    EXPECT_NEAR(first.Image->GetLatitude(0), 47.6, 1e-9);
-    EXPECT_NEAR(first.Image->GetLongitude(0), 8.6, 1e-9);
-    EXPECT_FALSE(IsPositionSet(Files.Items[1].Image->GetLatitude(0), Files.Items[1].Image->GetLongitude(0)));
+    const std::optional<TPlace> assigned = PlaceOf(*first.Image);
+    ASSERT_TRUE(assigned.has_value());
+    EXPECT_NEAR(assigned->Latitude, 47.6, 1e-9);
+    EXPECT_NEAR(assigned->Longitude, 8.6, 1e-9);
+    EXPECT_FALSE(PlaceOf(*Files.Items[1].Image).has_value()) << "only the selected file is assigned";
 
     // A new page gets the visible tracks again.
     Page.Calls.clear();
@@ -107,19 +167,21 @@
     EXPECT_LT(near.DistanceMetres, 1);
     EXPECT_NEAR(near.Time, walk->Points.at(1).Time, 1e-9);
 
-    double latitude = 0, longitude = 0, time = 0;
-    ASSERT_TRUE(Tracks.MarkerPosition(latitude, longitude));
-    EXPECT_DOUBLE_EQ(latitude, 48.0);
-    EXPECT_DOUBLE_EQ(longitude, 11.0);
+    const std::optional<TPlace> marker = MarkerPlace();
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_DOUBLE_EQ(marker->Latitude, 48.0);
+    EXPECT_DOUBLE_EQ(marker->Longitude, 11.0);
 
     // With the list hidden nothing is focused and the marker selects nothing.
     Pane->SelectTrackPoint(48.12, 11.5);
-    EXPECT_FALSE(Pane->GetFocusedTrackPoint(time, latitude, longitude));
+    EXPECT_FALSE(FocusedPoint().has_value());
     Window->Action("acShowTrackPoints")->setChecked(true);
     Pane->SelectTrackPoint(48.12, 11.5);
-    ASSERT_TRUE(Pane->GetFocusedTrackPoint(time, latitude, longitude));
-    EXPECT_DOUBLE_EQ(latitude, 48.12);
-    EXPECT_DOUBLE_EQ(time, walk->Points.at(2).Time);
+    const std::optional<TPlace> focused = FocusedPoint();
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_DOUBLE_EQ(focused->Latitude, 48.12);
+    EXPECT_DOUBLE_EQ(focused->Longitude, 11.5);
+    EXPECT_DOUBLE_EQ(focused->Time, walk->Points.at(2).Time);
 
     // Moving the marker onto a point tells the map pane who moved it.
     Page.Calls.clear();
@@ -140,7 +202,7 @@
     EXPECT_TRUE(files.FolderTracksLoaded);
     const int listed = Tracks.Tracks().GetCount();
     ASSERT_GT(listed, 0);
-    EXPECT_TRUE(Tracks.Tracks().GetTrack(0)->IsFolderTrack);
+    EXPECT_EQ(CountFolderTracks(), listed);
 
     testsupport::writeFile(folder.filePath("later.gpx"), TrackGpx);
     Pane->LoadFolderTracks(); // the page loaded: the same listing is not read again
@@ -150,6 +212,7 @@
     files.RemoveFolderTracksFromMap();
     EXPECT_FALSE(files.FolderTracksLoaded);
     EXPECT_EQ(Tracks.Tracks().GetCount(), 2) << "only the opened file's tracks stay";
+    EXPECT_EQ(CountFolderTracks(), 0);
 }
 
 // The edit commands reach the tracks tree, and a waypoint's name reaches the
